lockerRent() only knows the rents for 1, 3 and 6 months and answers 90000 for any other number. Two months therefore cost more than six, two years cost no more than one, and zero months still cost a full year's rent. Please make the rent sensible for any length. A period without a listed rent should cost the least for which the 1, 3, 6 and 12 month terms can cover it, even if that means paying for a longer term. Zero or fewer months should cost nothing. The rents for 1, 3, 6 and 12 months must stay as they are, because the generated bookings rely on them.

lockerRent() is a switch with cases for 1, 3 and 6 months and a default that returns 90000. The comment above the default says that it serves the 12-month entry of kTimes but catches every other number as well. The cause of the problem is that the year has no case of its own, so its price doubles as the answer for every number that the switch does not know.

The results are wrong in both directions. lockerRent(2) returns 90000, although two single months cost 20000 and six months cost 50000. lockerRent(24) also returns 90000, so the second year is free. lockerRent(0) and negative numbers return 90000 as well, so a locker that is not let at all costs a year's rent. Nothing signals any of this, because each result is a plausible amount.

Today kTimes holds 1, 3, 6 and 12, and for those four the switch is right. The generator in SyntheticData.cpp takes the return value as the pay for a locker and also hands it to logLocker(). Its months probably come from kTimes, though that still has to be checked. If so, the fault is dormant, but a single new period in kTimes would put a wrong amount into the generated books without any warning.

The smallest repair would be a case for 12 and a default that returns 0 or asserts. I decide against it, because a free locker for two months is no better than one for 90000, and an assertion would make a new entry in kTimes fail at run time. Scaling the monthly rent is no good either: 12 times 10000 is 120000, which ignores the discounts for longer terms. The four known rents contain enough information to price any other length, so I derive the price from them.

I move the four rents into a table, kLockerTerms, which pairs each number of months with its rent, and place it after the coupons with the other prices. It lives in an unnamed namespace, since only this source file needs it and the header should not change. I do not add a rent to Period, because that struct is declared in the header and describes a length only. kTimes keeps its entries and gains a comment saying that a new period needs no rent of its own.

The function walks the table from the longest term to the shortest. At each term it takes as many whole ones as fit and keeps the remaining months. If months remain, one more of the same term is a candidate price that covers them; if none remain, the sum so far is the candidate. The smallest candidate wins, and the starting value is the price in single months. Because the shortest term is one month, the last step always covers the period exactly.

The extra candidate matters for periods just short of a longer term. Eleven months made up exactly are 6 + 3 + 1 + 1, which comes to 97000, while a full year costs 90000. Without that candidate the eleventh month would cost more than the twelfth, which is the same kind of nonsense as today. With it, lockerRent(11) is 90000, whereas lockerRent(10) is 87000, because 50000 + 27000 + 10000 is still below the yearly rent. For two months the candidates go down from 90000 through 50000 and 27000 to 20000, and for 24 months two whole years give 180000.

The walk finds the cheapest cover only if the table has a certain shape. It must begin with one month, each term must be a multiple of the one before it, and each rent must be higher than the previous one but no higher than the same months bought in the shorter term. The present numbers satisfy this: 27000 against 30000, 50000 against 54000, and 90000 against 100000. I put these conditions into a constexpr function with a static_assert, so that a careless price change stops the build. The comment at the top of the file says that moving an entry gives no compiler error, so it has to mention this table as the exception.

For the listed lengths the result cannot shift. When the walk reaches the matching term, nothing remains and the candidate is exactly its rent; longer terms have only offered higher prices before that, and shorter ones add nothing afterwards. The amounts are whole numbers held in double, so adding them introduces no rounding at these sizes. Zero and negative months return 0 before the walk begins. The only new header is <algorithm>, for std::min.

A test should pin 10000, 27000, 50000 and 90000 for 1, 3, 6 and 12 months, since the generator depends on them. It should also check 20000 for 2, 87000 for 10, 90000 for 11 and 180000 for 24, plus 0 for zero and for a negative number. A loop asserting that the rent never falls as the months increase would cover the lengths in between.

@@ -2,10 +2,12 @@
  * Holds the courses, goods, prices and accounts of a made-up centre, with two small functions for
  * locker rent and weekday masks. Other tables and enums refer to entries by position, so a new
  * entry belongs at the end of its list; moving one changes what those indexes mean without any
- * compiler error. The counts come from std::size and follow by themselves.
+ * compiler error. The counts come from std::size and follow by themselves. The locker terms are the
+ * exception: no index leads into them, they run from short to long, and the compiler checks that.
  */
 #include "CentreCatalogue.h"
 #include <QString>
+#include <algorithm>
 #include <iterator>
 
 namespace Centre {
@@ -16,6 +18,7 @@
 const Lookup kDaesang[] = {{"성인"}, {"청소년"}, {"어린이"}, {"시니어"}, {"직장인"}};
 const int kDaesangCount = int(std::size(kDaesang));
 
+// A new period needs no locker rent of its own: lockerRent() works one out from kLockerTerms.
 const Period kTimes[] = {{1}, {3}, {6}, {12}};
 const int kTimeCount = int(std::size(kTimes));
 
@@ -57,6 +60,38 @@
 };
 const int kCouponCount = int(std::size(kCoupons));
 
+namespace {
+
+struct LockerTerm
+{
+    int months;
+    double rent;
+};
+
+// The terms with a rent of their own, shortest first.
+constexpr LockerTerm kLockerTerms[] = {{1, 10000}, {3, 27000}, {6, 50000}, {12, 90000}};
+constexpr int kLockerTermCount = int(std::size(kLockerTerms));
+
+// lockerRent() finds the cheapest cover only if the terms start at one month, each is a multiple of
+// the one before, and each costs more than that one but no more than the same months bought in it.
+constexpr bool lockerTermsFit()
+{
+    if (kLockerTerms[0].months != 1)
+        return false;
+    for (int i = 1; i < kLockerTermCount; ++i) {
+        const LockerTerm &shorter = kLockerTerms[i - 1];
+        const LockerTerm &longer = kLockerTerms[i];
+        if (longer.months <= shorter.months || longer.months % shorter.months != 0)
+            return false;
+        if (longer.rent <= shorter.rent || longer.rent > longer.months / shorter.months * shorter.rent)
+            return false;
+    }
+    return true;
+}
+static_assert(lockerTermsFit(), "kLockerTerms does not have the shape lockerRent() relies on");
+
+} // namespace
+
 // The order must match AccountIndex entry for entry: accSalary is 5 and has to meet 급여.
 const Account kAccounts[] = {
     {"회원등록 수입", true}, {"상품판매 수입", true}, {"일일입장 수입", true}, {"락커 수입", true},
@@ -66,15 +101,24 @@
 };
 const int kAccountCount = int(std::size(kAccounts));
 
+// The lowest rent for which kLockerTerms covers the months. A longer term can be cheaper than the
+// exact months: 11 of them cost as much as 12.
 double lockerRent(int months)
 {
-    switch (months) {
-    case 1: return 10000;
-    case 3: return 27000;
-    case 6: return 50000;
-    // Serves the 12-month entry of kTimes, but catches every other number as well.
-    default: return 90000;
+    if (months <= 0)
+        return 0;
+
+    double cheapest = months * kLockerTerms[0].rent;
+    double whole = 0; // rent of the terms that fit completely
+    int rest = months;
+    for (int i = kLockerTermCount - 1; i >= 0; --i) {
+        const LockerTerm &term = kLockerTerms[i];
+        whole += rest / term.months * term.rent;
+        rest %= term.months;
+        // One more of this term covers whatever is left.
+        cheapest = std::min(cheapest, rest > 0 ? whole + term.rent : whole);
     }
+    return cheapest;
 }
 
 int weekMask(const char *letters)
